The drawing tests assume that settings made in one lambda do not reach the next, but no test changes the settings and then starts graphics again within one program. Please cover that, including the cleared screen, and state in the opening comment what the assumption rests on.

The opening comment says that settings made in one lambda are not expected in the next, but it gives no reason. The reason is in the fixture: `Draw` calls `InitGraph(0, 0, "")` before it runs the body, and `graphics.h` documents that `InitGraph` resets the drawing settings to colour 15, solid thin lines, solid fill in 15, font size 1, left/top text and the point 0,0. If that reset missed a setting, a test that relies on the defaults could pass or fail depending on what ran before it in the same process. The failure would then probably show up in a test that has nothing to do with the cause.

I want to check the reset directly. There are getters for the colour and the current point, but `graphics.h` declares none for the line style, the fill style or the text settings, so those can only be seen in pixels. A small `sample` lambda therefore draws with `LineTo`, `Bar` and `OutTextXY` and sets nothing itself. Its picture from a fresh program is the reference. A second program changes the settings, draws the sample, calls `InitGraph` again and draws the sample once more. Comparing whole pictures means I don't have to write down the shape of the letter, and it also catches anything left over from before the second `InitGraph`.

With the changed settings, `LineTo(60, 30)` starts at 50,50 in colour 4, and the bar is filled with pattern 11 in colour 2. After the reset, the same calls must draw the line from 0,0 in colour 15 and a solid bar in 15. If the old point survived, the line would start at 60,30, where the first sample left it. If the screen were not cleared, the first line in colour 4 would still be there. Either way the two pixel arrays would differ.

The reference has to be drawn before any setting is changed; otherwise a setting that leaked could spoil both pictures in the same way. I also check that the first sample in the second program differs from the reference, because a sample that ignored the settings would prove nothing. Font and direction stay at 0 in the `SetTextStyle` call, so for text the test covers the size and the justification. The opening comment then only needs to name `InitGraph` as the reason and point to the test.

@@ -2,7 +2,8 @@
  * Checks the drawing routines by their pixels: a lambda draws, Draw hands back the finished
  * framebuffer, and the test reads single points or counts a colour. Tests that set no colour count
  * on the default 15 over a black screen, and settings made in one lambda are not expected in the
- * next. Expectations inside a lambda look at live state such as the current point, those after it
+ * next: Draw calls InitGraph before each one, and a test below checks that this resets them.
+ * Expectations inside a lambda look at live state such as the current point, those after it
  * at the finished picture. The failed start runs on a backend of its own, because it needs one
  * without a display.
  */
@@ -39,6 +40,29 @@
   // The bar covers 2 by 2 pixels, hence the 4. The letter's share is measured from a drawing of
   // its own, so the test holds whatever shape the font gives it.
   EXPECT_EQ(Count(f, 15), 4 + Count(Draw([] { kit::OutTextXY(100, 100, "A"); }), 15));
+}
+
+TEST(Graphics, InitGraphAgainResetsTheSettingsAndClearsTheScreen) {
+  // Depends on the settings and the current point, but sets none of them itself.
+  auto sample = [] {
+    kit::LineTo(60, 30);
+    kit::Bar(200, 200, 220, 210);
+    kit::OutTextXY(300, 100, "A");
+  };
+  const Framebuffer fresh = Draw(sample);  // drawn first, before any setting is changed
+  Framebuffer again = Draw([&] {
+    kit::SetColor(4);
+    kit::SetLineStyle(1, 1, 3);
+    kit::SetFillStyle(11, 2);
+    kit::SetTextStyle(0, 0, 2);
+    kit::SetTextJustify(1, 1);
+    kit::MoveTo(50, 50);
+    sample();
+    EXPECT_NE(kit::Screen().pixels, fresh.pixels);  // the settings do show in the sample
+    kit::InitGraph(0, 0, "");
+    sample();
+  });
+  EXPECT_EQ(again.pixels, fresh.pixels);
 }
 
 TEST(Graphics, ColoursAreTakenModulo16) {
